A picture larger than the preview can be moved only by scrolling, with the scroll bars or the wheel. Holding the mouse button on the picture and pulling it does nothing, and that is awkward after zooming in, when the part of interest often lies off to a side and both axes have to be adjusted. Let the user drag such a picture with the left mouse button so that it follows the pointer, and let the mouse cursor show when this is possible and while it happens. A picture that fits the preview, a loading preview and the "could not preview" message should behave as they do today.

The preview is a scroll area around one document widget, and the only input object its constructor creates is `PreviewZoomInput`, which takes the three zoom commands and the pinch. The document widget, `ZoomableImageDocumentView`, declares no mouse handlers at all. A left press on the picture is therefore ignored, and the picture stays where it is. The scroll bars can already express every position, so what is missing is a way to turn a mouse drag into scroll bar values.

The work fits in a small `QObject` that filters the events of the document widget, in the same way as `PreviewZoomInput` is a helper made by the view and owned by it. Overriding the mouse handlers of the scroll area would need new declarations in the class and would spread the drag state over it. With a filter, the state is one optional point inside the helper, `PicturePan`, and nothing in the public interface changes. The helper needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`.

Filtering the document alone is enough, because `updateDocumentSize` makes the document at least as large as the visible area. There is no empty strip of viewport beside a narrow picture where a press would miss the filter. The constructor has to create the helper after `setWidget`, since the helper asks the area for its widget, and the place next to `PreviewZoomInput` satisfies that.

Whether a drag is possible depends on sizes: `canPan` is true when the document is wider or higher than the viewport. I compare the sizes and not the scroll bar ranges because the ranges can lag behind a document size that has just been set. `scrollToClampedPoint` sets the ranges itself for that very reason, and the cursor has to be right before that function runs.

Positions have to be global. The document moves under the pointer during the drag, so a position local to the document would shift with every scroll step and the picture would jitter. I round each global position to whole pixels and store the rounded point, so the differences add up exactly to the distance between the first and the last point and no rounding error builds up.

Each move is applied as the difference from the previous move, not from the point of the press. With the press as the anchor I would also have to remember the scroll values at that time, and a zoom step during the drag would make them wrong: the next move would throw away the centre that `setImageScale` has just restored. With differences, the drag simply goes on from wherever the zoom left the picture. The cost is that after overshooting an edge the picture turns back as soon as the pointer does, which is acceptable.

Take a document of 1600 by 1200 in a viewport of 800 by 600, scrolled to 400 and 300. The user presses at global (500, 400) and moves to (450, 380). Today both values stay at 400 and 300. With the drag, the difference is (-50, -20), so the horizontal value becomes 450 and the vertical one 320, and the picture has moved 50 pixels left and 20 up with the pointer. If the horizontal value is 780 and the pointer goes another 100 pixels left, the scroll bar cuts 880 to its maximum of 800, so no clamping is needed in the helper.

Now take a document of 800 by 600 in the same viewport. `canPan` is false, the press is not taken, and the event goes on to the widget as it does now. The same holds while a picture loads and when the message shows, because without an image the document has the size of the viewport. In a right-to-left layout `QScrollArea` mirrors the horizontal position, so the horizontal difference has to be applied with the opposite sign there for the picture to follow the pointer.

Only the left button starts or ends a drag, so a right click passes through untouched. During a move I also check that the left button is still down. If a release never reaches the document, the stored point stays behind, and a later move with only another button held would otherwise pan the picture. A new left press on a picture that can be panned overwrites the stored point.

The cursor is an open hand when the picture can be dragged and a closed hand during a drag. It depends on the document size and the viewport size, so it has to be refreshed wherever this class calls `updateDocumentSize`: in both branches of `fitImageToWidth` that size the document without a new scale, and in `setImageScale`. The branch without a decision matters most, because it runs when there is no picture and must take the hand away. The refresh leaves a closed hand alone as long as the picture can still be panned, so zooming in the middle of a drag does not make it look finished.

One consequence needs checking elsewhere: a left press on a picture that can be panned is now consumed, so a parent widget no longer receives it. Probably no parent relies on it, since the preview pane mainly hands paths and pictures to this view. Double clicks are not among the event types the helper handles, so they travel on as before.

A test should show the view, zoom in until both axes overflow, send a press, a move and a release to `imageView()`, and compare the scroll bar values before and after with the pointer's distance. It should also pin down that a move after the release changes nothing, that a right-button drag changes nothing, and that a picture within the viewport keeps the normal cursor. A last case should zoom during a drag and check that the next move continues from the new position.

@@ -4,7 +4,8 @@
  * through showPicture; both put it in the image view and then force a fit. fitImageToWidth takes
  * the scale limits and the fit from PreviewZoom. Fits, zoom steps and pinches all change the scale
  * through setImageScale, which clamps it to those limits, resizes the image view and, when asked,
- * restores the centre.
+ * restores the centre. A picture larger than the viewport can be dragged with the left mouse
+ * button (PicturePan); the cursor is refreshed wherever the image view is resized.
  */
 #include "MainWindow/Previews/WidthFittingImageScrollView.h"
 
@@ -15,9 +16,100 @@
 
 #include "Extraction/PreviewImageSource.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// A picture can be dragged when it is larger than the viewport on at least one axis.
+bool canPan(const QScrollArea &area)
+{
+    const QSize document = area.widget()->size();
+    const QSize clip = area.viewport()->size();
+    return document.width() > clip.width() || document.height() > clip.height();
+}
+
+// An open hand over a picture that can be dragged. The closed hand of a drag in progress stays.
+void updatePanCursor(const QScrollArea &area)
+{
+    QWidget *document = area.widget();
+    if (!canPan(area))
+        document->unsetCursor();
+    else if (document->cursor().shape() != Qt::ClosedHandCursor)
+        document->setCursor(Qt::OpenHandCursor);
+}
+
+// Scrolls the area while its document is dragged with the left mouse button. Owned by the area;
+// made after the area has its document, which always covers the whole viewport.
+class PicturePan final : public QObject
+{
+public:
+    explicit PicturePan(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            handled = begin(*static_cast<const QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = follow(*static_cast<const QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = end(*static_cast<const QMouseEvent *>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan(*m_area))
+            return false;
+        m_last = event.globalPosition().toPoint();
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // The button is checked too: after a release that never arrived m_last is still set.
+        if (!m_last || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Global positions, because the document itself moves under the pointer. Each move counts
+        // from the one before, so a zoom during the drag keeps the position it chose.
+        const QPoint position = event.globalPosition().toPoint();
+        const QPoint delta = position - *m_last;
+        m_last = position;
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        // The scroll area mirrors the horizontal position in a right-to-left layout.
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? delta.x() : -delta.x()));
+        vertical->setValue(vertical->value() - delta.y());
+        return true;
+    }
+
+    bool end(const QMouseEvent &event)
+    {
+        if (!m_last || event.button() != Qt::LeftButton)
+            return false;
+        m_last.reset();
+        m_area->widget()->unsetCursor();
+        updatePanCursor(*m_area);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    // The pointer's last global position during a drag; empty otherwise.
+    std::optional<QPoint> m_last;
+};
+
+} // namespace
 
 WidthFittingImageScrollView::WidthFittingImageScrollView(std::shared_ptr<PreviewImageSource> source,
                                                          QWidget *parent)
@@ -39,6 +131,7 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents, false);
 
     new PreviewZoomInput(this);
+    new PicturePan(this);
 }
 
 WidthFittingImageScrollView::~WidthFittingImageScrollView() = default;
@@ -141,6 +234,7 @@
         if (force)
             m_forcePending = m_imageView->hasImage();
         m_imageView->updateDocumentSize(clip);
+        updatePanCursor(*this);
         return;
     }
     m_forcePending = false;
@@ -152,6 +246,7 @@
         scrollToClampedPoint(0, 0);
     } else {
         m_imageView->updateDocumentSize(clip);
+        updatePanCursor(*this);
     }
     // Remembered even when the fit was not applied, so the next decision compares against the
     // latest fit.
@@ -168,6 +263,7 @@
     const QPointF relative = PreviewZoom::relativeCentre(visible, QSizeF(m_imageView->size()));
     m_imageView->setScale(PreviewZoom::clampScale(scale, {m_minImageScale, m_maxImageScale}));
     m_imageView->updateDocumentSize(clip);
+    updatePanCursor(*this);
     if (keepCentre) {
         const QPointF target = PreviewZoom::centreKeepingScrollPosition(relative, QSizeF(m_imageView->size()),
                                                                         visible.size(), QSizeF(clip));
